Every run of the pupil's walk in the animated world repeats work whose result has not changed. The speech bubble's four lines are looked up and copied again while the same rule holds, the bubble's screen position goes through four roundings that cancel out, the pupil's picture is set again when it is already showing, and the same scene sprites are fetched several times over. The walk runs as part of the frame, so a standing pupil costs nearly as much as a walking one. Make such a run cheaper, with the same scene, texts and positions as today.

MoverJugador is the pupil's move hook, so whatever it does is paid on each run, whether or not the pupil moves. It builds a Figura, collects the doors, calls paseo::Paso, and then applies the results to the bubble, the corner items and the pupil's picture. Much of that applying does not depend on anything having changed since the previous run, and that is the waste I want to remove.

The bubble is the clearest case. After Paso, the present loop goes over the four entries of Mundo.TextoBocadillo and clears or assigns each one according to Mundo.ReglaBocadillo. For a rule other than 0 and 4, each line costs a lookup in Textos, which is a std::map, and a string copy. The comment there is right that the strings are assigned in place, which probably saves allocations, but the lookups and the copies still happen on every run.

The lines depend only on the rule and on texts that are taken when the world is created. It is therefore enough to write them when the rule changes. I read Mundo.ReglaBocadillo into reglaAntes just before Paso and compare it with the value Paso leaves. If the two are equal, the lines in Mundo already belong to that rule and nothing is written.

Take rule 1 holding over two consecutive runs. At present the second run does four map lookups and four assignments, and ends with the same four strings. With the comparison, reglaAntes is 1 and regla is 1, so the second run does neither. When the rule then goes from 1 to 4, the values differ and the four kPerdido lines are written once. When it goes from 4 to 0, the lines are cleared once.

I prefer comparing against the value held in Mundo to keeping a separate record of the last rule written. EstadoMundo starts with rule 0 and four empty strings, so a fresh or reset Mundo already agrees with itself. A separate variable would have to be reset wherever Mundo is, and forgetting one of those places would leave old lines in the bubble. The price is an assumption that no other code changes ReglaBocadillo or TextoBocadillo on its own. That is probably so, but the frame code still has to be checked for it.

The bubble's visibility must not go under the same condition. A sprite is visible when it is made, while the world starts with rule 0. If the first run also yields rule 0, the comparison finds no change, and a guarded assignment would leave an empty bubble on show. So Visible is still set on every run, which is a single bool store.

The writing itself moves into EscribirBocadillo, next to kPerdido. It settles the rule once and then loops over the lines, where the present loop asks the same two questions for each of the four lines. It keeps assigning into the existing strings, and it still goes through operator[] on the texts, so a rule's lines come from the same entries as before.

The bubble's screen position is plain arithmetic waste. Mundo.BocadilloX is computed as escena::Entero(Jugador->X) minus the same call, plus marco::kBocadilloPantallaX, and BocadilloY follows the same pattern. With the pupil at X = 20 this is 20 - 20 plus the constant, and any other ordinary position cancels in the same way. Assigning the two constants directly gives the same integers without the four roundings. The bubble sprite's own world position still comes from ef.

PonerPose calls SetImage on every run, even when the pose is the one already shown. A walking pose lasts three runs of the step counter, and a standing pupil probably keeps one pose for much longer. I look up the pose's picture as now and call SetImage only when Jugador->Image() is a different one. Comparing the picture rather than poseJugador_ ties the check to what the sprite really shows. SetImage gives the sprite a picture and that picture's pattern size, so skipping it for the picture already there should leave the sprite as it was, as long as nobody alters the pupil's size by hand.

PuertasAhora goes through PuertaSup and PuertaInf for each of the nine doors, and each of those calls does a checked access into Estaticos. The doors of a row have consecutive sprite numbers, so one pointer to the first door of each row is enough to reach the rest. I considered keeping the Puertas value from one run to the next, but a door's width follows the picture it shows and that picture changes, so a kept copy could hand Paso an old width. Every door is therefore still read afresh, through the small LeerPuerta.

The corner block fetches Lupa() four times, and PuertaSalida() and Diana() three times each. I fetch each sprite once and compute the map's right edge once, since the magnifier and the exit door both use it. The order of the assignments stays, because PuertaSalida's Y depends on the map's Y and the magnifier's Height. For a pupil at (20, 10), the map goes to (-462, 358) and the dot to about (-431.17, 428.56), both before and after.

I leave the SetZ calls where they are and in the same order. The engine ignores a layer that a sprite already has, so they are cheap once the items are in place. The first call does matter, though, because a sprite put into a layer later is drawn beneath those already there. Moving these calls or dropping them could change which corner item covers another. I also do not skip the whole corner block when the pupil stands still, because the magnifier can take another picture while he does, and the exit door's place depends on its height.

The gains are not equal, and I have no measurements to rank them. The bubble's lookups and copies and the repeated SetImage are probably the larger part, while the sprite fetches are a small saving that also makes the corner block easier to read. Nothing here changes a signature or a public member, so callers that step the pupil or read the scene need no change.

A test should pin down the bubble across rule changes: the lines after a rule starts, the same lines after further runs under that rule, the right lines after a direct switch to another rule, and empty lines with the bubble hidden once no rule holds. It should also cover a first run with rule 0, where the bubble must be hidden although the rule has not changed. For the pupil, stepping through several poses and checking Image() against Pictures.Pose(PoseJugador()) after each run would catch a picture left behind. The corner positions can be checked with the pupil at a known place such as (20, 10).

@@ -1,6 +1,7 @@
 #include "core/ui/animacion.h"
 
 #include <filesystem>
+#include <map>
 
 #include "core/data/tablas.h"
 #include "core/data/textos.h"
@@ -37,6 +38,28 @@
 
 const char* const kPerdido[4] = {"    Estas perdido...", "    \xA1\xA1\xA1\xA1  Vuelve  !!!!", "    Es mejor seguir ",
                                  "    estudiando."};
+
+// Writes the bubble's four lines for a rule; rule 0 empties them. They are
+// assigned in place, so the strings keep their memory from rule to rule.
+void EscribirBocadillo(int regla, std::map<int, std::string>& textos) {
+  auto& lineas = Mundo.TextoBocadillo;
+  if (regla == 0) {
+    for (std::string& linea : lineas) linea.clear();
+    return;
+  }
+  if (regla == 4) {
+    for (std::size_t k = 0; k < lineas.size(); ++k) lineas[k].assign(kPerdido[k]);
+    return;
+  }
+  const auto& numeros = marco::kLineasBocadillo[std::size_t(regla - 1)];
+  for (std::size_t k = 0; k < lineas.size(); ++k) lineas[k].assign(textos[numeros[k]]);
+}
+
+// A door as the walk takes it: its place, and the size of the picture it
+// shows now.
+paseo::Puerta LeerPuerta(const platform::ImageSprite& puerta) {
+  return {puerta.X, puerta.Y, puerta.Width, puerta.Height};
+}
 
 }  // namespace
 
@@ -193,43 +216,38 @@
 
 paseo::Puertas Tform9::PuertasAhora() const {
   paseo::Puertas p;
-  for (int i = 1; i <= 6; ++i) {
-    const platform::ImageSprite* s = PuertaSup(i);
-    p.sup[std::size_t(i - 1)] = {s->X, s->Y, s->Width, s->Height};
-  }
-  for (int i = 1; i <= 3; ++i) {
-    const platform::ImageSprite* s = PuertaInf(i);
-    p.inf[std::size_t(i - 1)] = {s->X, s->Y, s->Width, s->Height};
-  }
+  // The doors of a row are consecutive sprites. Each is read anew in every
+  // run: its width follows the picture it shows.
+  const auto* sup = &Estaticos[std::size_t(escena::kPuertaSup1 - 1)];
+  const auto* inf = &Estaticos[std::size_t(escena::kPuertaInf1 - 1)];
+  for (std::size_t i = 0; i < p.sup.size(); ++i) p.sup[i] = LeerPuerta(*sup[i]);
+  for (std::size_t i = 0; i < p.inf.size(); ++i) p.inf[i] = LeerPuerta(*inf[i]);
   return p;
 }
 
 void Tform9::MoverJugador(int moveCount) {
   if (!preparado_) return;
   paseo::Figura figura{Jugador->X, Jugador->Y, poseJugador_};
+  // The rule whose lines the bubble holds now.
+  const int reglaAntes = Mundo.ReglaBocadillo;
   const paseo::Efectos ef = paseo::Paso(Mundo, figura, PuertasAhora(), moveCount);
   Jugador->X = figura.X;
   Jugador->Y = figura.Y;
   PonerPose(figura.pose);
 
-  // The bubble: the lines of the rule that holds, or hidden and empty.
+  // The bubble: the lines of the rule that holds, or hidden and empty. The
+  // lines are written only when the rule changes; a new world starts with no
+  // rule and no lines. The sprite starts visible, so that is set every run.
   const int regla = Mundo.ReglaBocadillo;
-  for (int k = 0; k < 4; ++k) {
-    // Assigned in place: a frame makes no new strings.
-    std::string& linea = Mundo.TextoBocadillo[std::size_t(k)];
-    if (regla == 0)
-      linea.clear();
-    else if (regla == 4)
-      linea.assign(kPerdido[k]);
-    else
-      linea.assign(Textos[marco::kLineasBocadillo[std::size_t(regla - 1)][std::size_t(k)]]);
-  }
-  Bocadillo()->Visible = regla != 0;
+  if (regla != reglaAntes) EscribirBocadillo(regla, Textos);
+  platform::ImageSprite* const bocadillo = Bocadillo();
+  bocadillo->Visible = regla != 0;
   if (ef.colocarBocadillo) {
-    Mundo.BocadilloX = escena::Entero(Jugador->X) - escena::Entero(Jugador->X) + marco::kBocadilloPantallaX;
-    Mundo.BocadilloY = escena::Entero(Jugador->Y) - escena::Entero(Jugador->Y) + marco::kBocadilloPantallaY;
-    Bocadillo()->X = ef.bocadilloX;
-    Bocadillo()->Y = ef.bocadilloY;
+    // The pupil stays put on the screen, and the bubble with him.
+    Mundo.BocadilloX = marco::kBocadilloPantallaX;
+    Mundo.BocadilloY = marco::kBocadilloPantallaY;
+    bocadillo->X = ef.bocadilloX;
+    bocadillo->Y = ef.bocadilloY;
   }
 
   for (int i = 0; i < 6; ++i)
@@ -241,19 +259,23 @@
     // The mini-map keeps to the window's bottom-left corner, the magnifier
     // and the exit door right of it; the dot follows the pupil at 1/24
     // across and 1/18 down.
-    platform::ImageSprite* mapa = MapaMini();
+    platform::ImageSprite* const mapa = MapaMini();
+    platform::ImageSprite* const lupa = Lupa();
+    platform::ImageSprite* const puerta = PuertaSalida();
+    platform::ImageSprite* const diana = Diana();
     mapa->X = Jugador->X - 482;
     mapa->Y = Jugador->Y + 348;
     mapa->SetZ(9);
-    Lupa()->X = mapa->X + mapa->Width;
-    Lupa()->Y = mapa->Y;
-    Lupa()->SetZ(10);
-    PuertaSalida()->X = mapa->X + mapa->Width;
-    PuertaSalida()->Y = mapa->Y + Lupa()->Height - 1;
-    PuertaSalida()->SetZ(10);
-    Diana()->X = mapa->X + 30 + Jugador->X / 24;
-    Diana()->Y = mapa->Y + 70 + Jugador->Y / 18;
-    Diana()->SetZ(10);
+    const double derecha = mapa->X + mapa->Width;
+    lupa->X = derecha;
+    lupa->Y = mapa->Y;
+    lupa->SetZ(10);
+    puerta->X = derecha;
+    puerta->Y = mapa->Y + lupa->Height - 1;
+    puerta->SetZ(10);
+    diana->X = mapa->X + 30 + Jugador->X / 24;
+    diana->Y = mapa->Y + 70 + Jugador->Y / 18;
+    diana->SetZ(10);
   }
 
   // The camera keeps the pupil's picture in the middle of the surface.
@@ -263,7 +285,10 @@
 
 void Tform9::PonerPose(const paseo::Pose& pose) {
   poseJugador_ = pose;
-  Jugador->SetImage(Pictures.Pose(pose));
+  // A pose lasts several runs: the sprite is given a picture only when it
+  // shows another one.
+  const platform::CollectionPicture& imagen = Pictures.Pose(pose);
+  if (Jugador->Image() != &imagen) Jugador->SetImage(imagen);
 }
 
 // ---------------------------------------------------------- show and leaving
